The host Env tests check that a kept registry file is found again by a later Env, but only that the key exists, not its value. There is also no case for two Envs sharing one kept file. Please check the saved value, and check that an Env which only read the registry does not undo what another Env saved meanwhile. Otherwise a stale write-back could lose settings unnoticed.

The test for the kept registry ends by opening `Software\K` in a second Env and comparing the key with `nullptr`. That proves the key came back from the file, but says nothing about what is stored in it. If the value `v` were saved empty or dropped, `OpenKey` would still return a key and the check would pass. The new check on `v` expects "1", so either fault makes it fail.

The second gap is about when the file is written. `KeepRegistryIn` is declared to load the file and to save it when the Env is destroyed, if the registry changed. The comment on the following test repeats that the registry is saved only when it changed. This rule matters most when two Envs keep the same file, because each holds its own copy in memory. An Env that saved regardless would write its older copy over a newer one. No case here has two Envs alive on one kept file, so I add one.

The new test first saves "1". It then starts `reader`, which loads the file and reads "1". While `reader` is alive, `writer` loads the same file, sets the value to "2" and ends, which saves it. `reader` must still read "1", because its registry is a copy in memory. That check also matters for the test itself: it shows that `reader` really holds an older value that could do damage. When `reader` ends without a change of its own, the file must keep "2", and `last` confirms that. With an Env that always saved, `last` would read "1" and the test would fail.

I considered comparing the file's modification time or inode before and after an Env that only reads. Timestamps can be too coarse to show a quick rewrite, and an inode comparison relies on the save going through a rename. Checking the value through a fresh Env depends on neither, and it tests the result that a user would care about. I also leave out the case where both Envs change the registry. The declared behaviour promises no merging, so a test should not settle that question in passing.

Several checks need the same lookup, so I put it in a small helper, `UserValue`, next to the other test helpers. It returns `std::nullopt` when the key or the value is missing. A lost key therefore shows up as a failed comparison and not as a null pointer dereference that stops the whole test program. The existing `nullptr` check stays, since it separates a missing key from a wrong value. The inner scopes in the new test are essential: `writer` has to be destroyed before `reader`, and `reader` before `last` loads the file. `RegistryKey` and `KeepRegistryIn` already offer everything needed, so only the tests have to change.

@@ -29,6 +29,16 @@
 // Writes bytes straight to the native disc, past the Env.
 void WriteNative(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The data of a value below HKEY_CURRENT_USER, or nullopt when the key or the value is missing.
+std::optional<std::string> UserValue(HostEnv& env, const std::string& path,
+                                     const std::string& name) {
+  auto key = env.registry().OpenKey(RegistryRoot::kCurrentUser, path, false, false);
+  if (key == nullptr) return std::nullopt;
+  const auto value = key->ReadValue(name);
+  if (!value) return std::nullopt;
+  return value->data;
 }
 
 // Write-through, so the bytes are on the disc when the test looks for the native file.
@@ -166,6 +176,33 @@
   env.KeepRegistryIn(file);
   EXPECT_NE(env.registry().OpenKey(RegistryRoot::kCurrentUser, "Software\\K", false, false),
             nullptr);
+  EXPECT_EQ(UserValue(env, "Software\\K", "v"), "1");
+}
+
+// An Env that only read the kept registry must not put its older copy back over a later save.
+TEST(HostEnvTest, UnchangedRegistryIsNotSavedOverALaterSave) {
+  HostTempFolder temp;
+  const std::string root = temp.path() + "/root";
+  const std::string file = temp.path() + "/kept.txt";
+  const auto save = [&](const std::string& value) {
+    HostEnv writer(root, "tester");
+    writer.KeepRegistryIn(file);
+    writer.registry()
+        .OpenKey(RegistryRoot::kCurrentUser, "Software\\K", true, true)
+        ->WriteString("v", value);
+  };
+  save("1");
+  {
+    HostEnv reader(root, "tester");
+    reader.KeepRegistryIn(file);
+    EXPECT_EQ(UserValue(reader, "Software\\K", "v"), "1");
+    save("2");
+    // The reader keeps the copy it loaded, so saving it now would bring the old value back.
+    EXPECT_EQ(UserValue(reader, "Software\\K", "v"), "1");
+  }
+  HostEnv last(root, "tester");
+  last.KeepRegistryIn(file);
+  EXPECT_EQ(UserValue(last, "Software\\K", "v"), "2");
 }
 
 // The tool's Env leaves no trace for work with native paths alone, keeps a damaged registry
